The tests for report columns never state which date stands for a column. They compare the date functions with each other and check labels, so a week dated by its Monday instead of its documented Thursday could go unnoticed. The index and label functions that take a plain date also go largely unchecked, although report windows that do their own summing share them.

Please cover expected column dates for days, weeks, fortnights, months, quarters, half-years and years. Also check that a column's date falls back into that column, and that a date before the start keeps a negative index.

The label test obtains `date` from `datatable_interval_date_get` and then checks the date itself only by asking that `datatable_interval_label_get` returns the same value. That is a comparison of two functions of the same module, which probably share their arithmetic. If both were wrong in the same way, the comparison would still hold. The labels are a partial safeguard, but outside day and fortnight columns they are coarser than a date, so they cannot tell which day was chosen.

The last label case shows the gap. For a weekly interval that starts on 29 December 2025, column 0 must read "2026-w01". Every day from Monday 29 December to Sunday 4 January belongs to that ISO week, so a function that returned the Monday would give the same label and pass. The header promises the Thursday, so that the year of the date is the ISO year of the week. With the new expectation the date must be 1 January 2026, and a result of 29 December 2025 fails. The comment above `date` also calls it the first day of the column, which contradicts the header for weeks, so I correct it.

I want the exact dates in a table of their own, and not as another field of `LabelCase`. The header says "the date of column `col`" and gives a precise rule only for weeks. Several label cases start after the first day of their period, and for those I would be writing down a day that no documentation fixes. In the new table the month, quarter, half-year and year cases therefore start on the first day of a period, where the expected date is the first day of a later period. For example, months from 1 November 2023 give 1 February 2024 for column 3. Today no expectation in these places states such a date as a value.

For the label cases that start inside a period I can still require something useful without choosing a day. The date of column `col`, passed to `datatable_interval_index_get` with the same interval and start, must give `col` again. This holds for any day within the column, and it fails if the date slips into a neighbouring one. I apply the same check to the new table, so that the index and date functions are tied together in both tests.

The index function that takes a plain date deserves the same coverage as the one that takes a transaction. Of the two, the loop over `IndexCase` calls only `datatable_txn_interval_index_get`, after filling in `t.date`. Passing `c.date` directly must give the same `c.index`, including the value -1 for a date before the first column. Reusing the existing cases costs one expectation and needs no second list. The label function that takes a date can likewise be compared with `c.label` in the label loop.

The reversed span needs its own expectation, because count and index differ there. For days from 1 March 2024 to 1 February 2024 the count is 1 and the warning "report: intvl<0" is logged. The index for the same two dates must be below zero, as the header says. I check only the sign and not an exact distance, because "negative" is all that the header promises for a date that far before the start.

The remaining edge cases are calendar ones. Two days after 28 February 2024 is 1 March, which checks the leap day. A week that starts on Sunday 7 January 2024 still has the Monday before it as its first day, so column 1 is represented by Thursday 11 January. Fortnights from Wednesday 3 January reach Monday 29 January at column 2. The quarter, half-year and year cases all end on 1 January 2024, so the first two also cross a year end.

The program itself does not have to change, since these expectations follow from the header and from the cases already present. Each expectation inside a loop carries the name of its case, as the existing ones do, so a failure identifies the interval concerned. The existing checks all stay as they are.

@@ -70,6 +70,8 @@
     Transaction t;
     t.date = c.date;
     EXPECT_EQ(datatable_txn_interval_index_get(c.interval, c.start, &t), c.index) << c.name;
+    // The same answer for a plain date, as the report windows that do their own summing ask for it.
+    EXPECT_EQ(datatable_interval_index_get(c.interval, c.start, c.date), c.index) << c.name;
     // The count includes the columns at both ends, so it is one more than the index: day 5 is the
     // sixth column. The rule does not extend to -1, as a reversed span gives one column and not
     // zero.
@@ -84,6 +86,8 @@
   LogCapture log;
   EXPECT_EQ(datatable_interval_count_get(DT_INTVL_DAY, J(2024, 3, 1), J(2024, 2, 1)), 1u);
   EXPECT_TRUE(log.has("report: intvl<0"));
+  // Only the count is raised to one column. The index of the same date stays negative.
+  EXPECT_LT(datatable_interval_index_get(DT_INTVL_DAY, J(2024, 3, 1), J(2024, 2, 1)), 0);
 
   // A table over such a span still has one column and, for the date
   // groupings, one row.
@@ -92,6 +96,37 @@
   ASSERT_TRUE(dt);
   EXPECT_EQ(dt->nbcols, 1u);
   EXPECT_EQ(dt->nbrows, 1u);
+}
+
+struct DateCase {
+  const char *name;
+  uint32_t interval;
+  uint32_t start;
+  uint32_t col;
+  uint32_t date;
+};
+
+// The date that stands for a column.
+TEST_F(DataTableIntervalTest, ColumnDates) {
+  // Months and longer periods start on their first day here, so the expected date is the first day
+  // of a later period.
+  const DateCase cases[] = {
+      {"day across a leap day", DT_INTVL_DAY, J(2024, 2, 28), 2, J(2024, 3, 1)},
+      // A week is dated by its Thursday, whichever of its days the start is.
+      {"week from a Wednesday", DT_INTVL_WEEK, J(2024, 1, 3), 0, J(2024, 1, 4)},
+      {"week after a Sunday", DT_INTVL_WEEK, J(2024, 1, 7), 1, J(2024, 1, 11)},
+      {"week of the next ISO year", DT_INTVL_WEEK, J(2025, 12, 29), 0, J(2026, 1, 1)},
+      {"fortnight", DT_INTVL_FORTNIGHT, J(2024, 1, 3), 2, J(2024, 1, 29)},
+      {"month", DT_INTVL_MONTH, J(2023, 11, 1), 3, J(2024, 2, 1)},
+      {"quarter", DT_INTVL_QUARTER, J(2023, 4, 1), 3, J(2024, 1, 1)},
+      {"half-year", DT_INTVL_HALFYEAR, J(2023, 7, 1), 1, J(2024, 1, 1)},
+      {"year", DT_INTVL_YEAR, J(2022, 1, 1), 2, J(2024, 1, 1)},
+  };
+  for (const DateCase &c : cases) {
+    EXPECT_EQ(datatable_interval_date_get(c.interval, c.start, c.col), c.date) << c.name;
+    // The way back: the date lies in the column it stands for.
+    EXPECT_EQ(datatable_interval_index_get(c.interval, c.start, c.date), (int)c.col) << c.name;
+  }
 }
 
 struct LabelCase {
@@ -123,9 +158,14 @@
       {"week of the next ISO year", DT_INTVL_WEEK, J(2025, 12, 29), 0, "2026-w01", "w01"},
   };
   for (const LabelCase &c : cases) {
-    // The first day of the column, from which its label is made. Column 1 of the fortnights from
-    // Wednesday 3 January begins on Monday the 15th, hence "15/01/2024".
+    // The date that stands for the column, from which its label is made; for a week it is the
+    // Thursday. Column 1 of the fortnights from Wednesday 3 January begins on Monday the 15th,
+    // hence "15/01/2024".
     const uint32_t date = datatable_interval_date_get(c.interval, c.start, c.col);
+    // Several starts above lie after the first day of their period. The date must fall in column
+    // col all the same.
+    EXPECT_EQ(datatable_interval_index_get(c.interval, c.start, date), (int)c.col) << c.name;
+    EXPECT_EQ(datatable_interval_label(c.interval, date), c.label) << c.name;
     char buf[64];
     // The call fills the buffer and also returns the column's date, which must agree with the date
     // function.
